The RunPgp system test cleans up after itself only when it runs to its last line. If an ASSERT stops it earlier, `QUORBIX_FAKEPGP_LOG`, `QUORBIX_FAKEPGP_SCRIPT` and `PGPPASS` stay set for whatever runs next in the same process, and its scratch directory stays in the temp folder. Even a passing run wipes a `PGPPASS` that was set before. The test should leave the environment and the temp folder as it found them however it ends, and it should start from an empty scratch directory, so that one failure does not cause misleading ones. Its existing checks stay as they are.

The test prepares three pieces of process-wide state: a directory under the temp folder whose name contains the process id, the two variables that steer the stand-in for PGP, and `PGPPASS`. It undoes all of this in a block at the very end, with three `unsetenv` calls and one `fs::remove_all(base)`. The comment above that block already admits the weakness, because the cleanup is reached only if no ASSERT has stopped the test.

The cause is how a fatal gtest assertion works: it records the failure and returns from the test body. Any plain statement further down is skipped, and the same is true when an exception leaves the body. `readFile` of the real file system, for instance, throws a `PlatformError` when the file cannot be read. So the cleanup is missing in precisely the runs where an ASSERT or an exception has stopped the test early.

A concrete case is the last part of the test, where `ASSERT_EQ(dialogs.shown.size(), 1u)` guards the access to `dialogs.shown[0]`. Suppose a failed start shows no message, so the size is 0. Under the present lines the test returns there, `PGPPASS` keeps the value "from environment", both stand-in variables still point into the scratch directory, and that directory remains on disk. With cleanup tied to scope, the same return restores the three variables and then deletes the directory.

The leftovers matter because they can produce a second failure that has nothing to do with the first. The stand-in appends its records to the log file. If the process id is 4711 and the tests are repeated within one process, the second pass uses the directory "quorbix run 4711" again and finds the old log in it. A check on the number of recorded runs would then count old records as well, and whoever reads the output would look for the fault in the wrong place.

There is a smaller problem on the successful path too. `setenv` with overwrite 1 replaces any existing `PGPPASS`, and `unsetenv` then removes the variable altogether. If the developer's shell exports `PGPPASS` as "abc", later code in the same process sees no value after this test, whereas it should see "abc" again. The same applies to the two stand-in variables if someone has set them for the whole process.

I solve this with two small classes in the anonymous namespace. `ScopedEnv` remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. `ScopedDir` creates the directory and removes it in its destructor. Since destructors run on a normal end, on the return from an ASSERT and during the unwinding of a caught exception, one mechanism covers all three ways out. Holding the old value in a `std::optional<std::string>` keeps an empty variable distinct from an unset one, so a variable that was set to "" comes back as "" and is not removed.

A gtest fixture with `SetUp` and `TearDown` would also work, but the paths, the script and the variables are all local to this one test. Moving them into members would scatter a sequence that now reads from top to bottom. Turning the ASSERTs into EXPECTs is no option either: the ASSERT on the size of `dialogs.shown` protects an index into that vector, and weakening it would trade a clean failure for undefined behaviour.

`ScopedDir` also calls `fs::remove_all` before it creates the directory. A destructor cannot help when the process is killed, and process ids are reused eventually, so an old directory with the same name is possible. Removing it first means that the log starts out empty in that case as well. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown there, possibly during unwinding, would end the whole test program. In the constructor the throwing overload is right, since a scratch directory that cannot be prepared should fail the test visibly.

The order of declaration matters a little. The directory object comes before the variable objects, so the variables are restored first and the directory disappears last. At no point does a variable set by this test name a log or script that has already been deleted. `base` becomes a reference to the path inside the directory object, which outlives every use of it, so `base / "app dir"` and the paths of the log and the script keep their present values.

No expectation changes, so the test must pass exactly as before against the same program. What deserves a manual check is the early exit: making an ASSERT fail on purpose while the test repeats in one process should give the same single failure each time, with no scratch directory left over. The final block and its comment become both redundant and untrue, so they go. The includes gain `<optional>`, `<string>` and `<system_error>`, because the new classes use them directly.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,52 @@
 using RecordingDialogs = pgptest::RecordingDialogs;
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// an ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; // nullopt when it was unset
+};
+
+// A directory that starts empty and is removed with its content at the end of the scope.
+class ScopedDir {
+public:
+    explicit ScopedDir(const fs::path &path) : path_(path)
+    {
+        fs::remove_all(path_); // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScopedDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -33,18 +82,19 @@
     ASSERT_TRUE(fs::exists(pgpDir + "/pgp")) << "stand-in for PGP not built";
     // The process id keeps parallel runs apart, and the blanks in both directory names go through
     // real paths.
-    fs::path base = fs::temp_directory_path() / ("quorbix run " + std::to_string(::getpid()));
+    const ScopedDir scratch(fs::temp_directory_path() / ("quorbix run " + std::to_string(::getpid())));
+    const fs::path &base = scratch.path();
     fs::create_directories(base / "app dir");
     const std::string log = (base / "log").string(), script = (base / "script").string();
     {
         std::ofstream s(script);
         s << "stdout listed ${1}\nexit 3\n";
     }
-    setenv("QUORBIX_FAKEPGP_LOG", log.c_str(), 1);
-    setenv("QUORBIX_FAKEPGP_SCRIPT", script.c_str(), 1);
+    const ScopedEnv logEnv("QUORBIX_FAKEPGP_LOG", log);
+    const ScopedEnv scriptEnv("QUORBIX_FAKEPGP_SCRIPT", script);
     // PGPPASS is inherited by the child; the log shows it arrives unchanged next to the piped pass
     // phrase.
-    setenv("PGPPASS", "from environment", 1);
+    const ScopedEnv passEnv("PGPPASS", "from environment");
 
     RecordingDialogs dialogs;
     app::AppState st;
@@ -104,10 +154,4 @@
     EXPECT_EQ(dialogs.shown[0].rfind("plain:Fehler bei der Ausführung von " + st.pgpDir + "/pgp -kvc ", 0), 0u)
         << dialogs.shown[0];
     EXPECT_EQ(dialogs.shown[0].find("heim"), std::string::npos);
-
-    // This cleanup runs only if no ASSERT above has stopped the test.
-    unsetenv("QUORBIX_FAKEPGP_LOG");
-    unsetenv("QUORBIX_FAKEPGP_SCRIPT");
-    unsetenv("PGPPASS");
-    fs::remove_all(base);
 }
